An installation reports "try again" (2) only when the package itself cannot be opened for a passing reason. If the process runs out of descriptors or memory, or a call is interrupted, after that point, the result is -1, as if the package were bad. A caller may then give up on a good key package. We want passing causes reported as 2 while the package is read and its items are stored. A partial write should be continued rather than count as a failure. Damaged packages and lasting storage errors must still give -1.

The distinction between 2 and -1 is the whole interface of sdp_unpack_package: the header promises 0 for installed, 2 for try again, and anything else for failed. In install, only the open of the package makes this distinction, by passing errno to is_transient. After that, reading and storing go through require, which throws a plain std::runtime_error. That error carries no cause, and platform::guarded turns every exception into install_error.

That is wrong for the very conditions that is_transient accepts. EMFILE, ENFILE and ENOMEM are not peculiar to open: mkostemp needs a descriptor too, and reading the items into strings needs memory. In fact the storing step is the likelier one to run short of descriptors, because the package's own descriptor is still held while write_item asks for another.

Take a process with exactly one free descriptor. The open takes it and succeeds, the archive is read, and then mkostemp returns -1 with errno EMFILE. Under the present lines, require throws "secure storage cannot be written" and the caller gets -1. With no free descriptor at all, the open fails with the same EMFILE and the caller gets 2. With the new code both processes get 2, which is the consistent answer.

I want the decision made where the cause is still known, so I add transient_failure, derived from std::runtime_error, and a require_call that throws it when the error number passes is_transient. Any other cause falls through to require and behaves as it does now. The entry point then maps transient_failure to try_again inside the lambda, before guarded can swallow it. The template in state.h stays untouched, since it takes only one failure value and other code probably relies on it.

The alternative is to inspect errno once, in a catch block in the entry point. That is less code, but it is unreliable: by then unlink, close and the freeing of the archive reader have run during unwinding and may have overwritten errno. Returning status codes from each function would also work, yet it would spread a second error style through code that consistently throws. An exception type fits what is already there.

One trap is the order of evaluation. If errno were passed as an argument beside the call that sets it, C++ would not guarantee that the call runs first. So require_call reads errno in its own body, after its arguments have been evaluated. The open of the package goes through it as well, which leaves a single rule for passing errors instead of two. Its results stay the same: 2 for the causes in is_transient and -1 for the rest.

The archive reader keeps its own error number, so errno is the wrong place to look after a libarchive call fails. The optional reader argument makes require_call ask archive_errno instead. For a damaged or truncated archive libarchive gives a format error, which is not among the numbers in is_transient, so such a package still ends in -1. An archive with no items reaches ARCHIVE_EOF without a transient error and is refused as before.

In open_package I split the fstat condition from the S_ISREG check. When fstat succeeds but the file is, say, a directory, errno may still hold an old EINTR from something unrelated, and a combined check could then call a lasting refusal transient. The S_ISREG part therefore keeps the plain require. A null result from archive_read_new means that memory is short, so it becomes std::bad_alloc.

std::bad_alloc needs its own handler in any case, because the string in read_item and the map of items allocate directly. ENOMEM from open already counts as worth a second try, and the same shortage one step later should not mean something else. If memory stays short for good, the caller keeps getting 2, but that is equally true of the open today, and how often to retry is the caller's decision.

Writing needs more than a changed check. Today a single write must take all the bytes, and a short count is a failure, although a short count sets no errno and so says nothing about the cause. write_all goes on with the remainder until everything is written or a call fails with a real error number. Suppose write takes 1000 of 3000 bytes. The present lines unlink the scratch file and the result is -1. The new lines ask for the other 2000: if they are accepted the item is installed, and if the disk is full the call fails with ENOSPC, which still gives -1.

The scratch file must not stay behind, least of all when the caller is invited to come back and each try would leave another one. So the write, the computation of the target path and the rename all sit in one try block that unlinks the scratch file and rethrows. The cause is already fixed in the exception by then, so unlink cannot disturb it. A passing failure can come after some items have been renamed into place. A second try is still safe, because it replaces those items with the same bytes from the same package.

A test should lower the descriptor limit so that just one is free, expect 2 and no scratch file in secure_storage, then raise the limit and expect 0 with the right bytes. It should also pin the other side: a truncated archive, a directory given as the package, and a secure storage that may not be written each stay at -1. An item of zero bytes deserves a case as well, since write_all then makes no write call at all and the empty file must still be renamed into place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -63,13 +64,31 @@
            error == ENOMEM;
 }
 
+// A failure whose cause may have passed by the next try; it ends as `try_again`.
+struct transient_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `require` for a call that leaves the cause of its failure in errno, or in `reader` if given.
+// The cause is read in here, since the order in which arguments are evaluated is open.
+void require_call(bool condition, const char* what, archive* reader = nullptr) {
+    if (!condition && is_transient(reader == nullptr ? errno : archive_errno(reader))) {
+        throw transient_failure(what);
+    }
+    require(condition, what);
+}
+
 archive_handle open_package(int descriptor) {
     struct stat status = {};
-    require(fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode), "not a regular file");
+    require_call(fstat(descriptor, &status) == 0, "not a regular file");
+    require(S_ISREG(status.st_mode), "not a regular file");
     archive_handle reader(archive_read_new());
-    require(reader != nullptr && archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
-                archive_read_open_fd(reader.get(), descriptor, read_block_bytes) == ARCHIVE_OK,
-            "not a tar archive");
+    if (reader == nullptr) {
+        throw std::bad_alloc();
+    }
+    require_call(archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
+                     archive_read_open_fd(reader.get(), descriptor, read_block_bytes) == ARCHIVE_OK,
+                 "not a tar archive", reader.get());
     return reader;
 }
 
@@ -77,8 +96,8 @@
     const la_int64_t size = archive_entry_size(entry);
     require(size >= 0 && size <= limit, "the package is too large");
     std::string bytes(static_cast<size_t>(size), '\0');
-    require(archive_read_data(reader, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(size),
-            "an item is cut short");
+    const la_ssize_t count = archive_read_data(reader, bytes.data(), bytes.size());
+    require_call(count == static_cast<la_ssize_t>(size), "an item is cut short", reader);
     return bytes;
 }
 
@@ -102,33 +121,44 @@
         items[name] = read_item(reader, entry, room);
         room -= static_cast<la_int64_t>(items[name].size());
     }
-    require(result == ARCHIVE_EOF && !items.empty(), "the package is damaged or empty");
+    require_call(result == ARCHIVE_EOF && !items.empty(), "the package is damaged or empty",
+                 reader);
     return items;
+}
+
+// A short write names no cause, so the rest follows until all is written or a call fails.
+void write_all(int descriptor, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        require_call(count > 0, "an item cannot be written");
+        done += static_cast<size_t>(count);
+    }
 }
 
 // Replaces the item in one step, so that a reader sees the old or the new bytes, never a part.
 void write_item(const std::string& name, const std::string& bytes) {
     std::string scratch = platform::state_path("secure_storage/.XXXXXX");
     const file_descriptor file(mkostemp(scratch.data(), O_CLOEXEC));
-    require(file.get() >= 0, "secure storage cannot be written");
-    const bool done =
-        write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        std::rename(scratch.c_str(), platform::item_path(name).c_str()) == 0;
-    if (!done) {
+    require_call(file.get() >= 0, "secure storage cannot be written");
+    try {
+        write_all(file.get(), bytes);
+        const std::string target = platform::item_path(name);
+        require_call(std::rename(scratch.c_str(), target.c_str()) == 0,
+                     "an item cannot be written");
+    } catch (...) {
         unlink(scratch.c_str());
+        throw;
     }
-    require(done, "an item cannot be written");
 }
 
 int install(const char* path) {
     // Without O_NONBLOCK a FIFO, or a package under a lease, would hold the caller up.
     const file_descriptor package(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (package.get() < 0) {
-        return is_transient(errno) ? try_again : install_error;
-    }
+    require_call(package.get() >= 0, "the package cannot be opened");
     const item_map items = read_items(open_package(package.get()).get());
     const std::string storage = platform::state_path("secure_storage");
-    require(mkdir(storage.c_str(), S_IRWXU) == 0 || errno == EEXIST, "no secure storage");
+    require_call(mkdir(storage.c_str(), S_IRWXU) == 0 || errno == EEXIST, "no secure storage");
     for (const auto& [name, bytes] : items) {
         write_item(name, bytes);
     }
@@ -138,5 +168,13 @@
 }  // namespace
 
 int sdp_unpack_package(const char* path) {
-    return platform::guarded(install_error, [path] { return install(path); });
+    return platform::guarded(install_error, [path] {
+        try {
+            return install(path);
+        } catch (const transient_failure&) {
+            return try_again;
+        } catch (const std::bad_alloc&) {
+            return try_again;
+        }
+    });
 }
